A random points animation accepts a DrawEvery value but ignores it, so all points drift to their real places at the same time. When DrawEvery is above zero, the points should arrive in groups of that size, one group after another, with each point in its real place at the end of the run. Zero or less should keep today's movement. This makes large series easier to follow.

TRandomPointsAnimation inherits DrawEvery from TSeriesAnimation, so a user can set it, but the override of AnimateSeries never reads it. The Move lambda captures F alone and applies it to each index K, and the comment above it says outright that FDrawEvery plays no part. Every point is therefore always at the same stage of its way from the random value to the real one, whatever DrawEvery holds.

What is missing is a fraction per point. The interpolation itself is fine, so I keep it and replace F with a value P that depends on K. Both Move calls, for the mandatory and the non-mandatory list, go through the same lambda, so a point's two coordinates stay in step as long as the lists have equal counts, which they probably always do. I put the calculation in a small free function next to the other file-local helpers, because it needs only four numbers and no animation state. Splitting the loop into finished, moving and waiting ranges would also work, but it would repeat the interpolation and make the boundaries easier to get wrong.

Take five points with DrawEvery 2, each with real value 5 and random value 15, at F = 0.5. Today all five are at 10. With groups there are three of them, and three times 0.5 is 1.5. Points 0 and 1 get fraction 1 and stand at 5, points 2 and 3 get 0.5 and stand at 10, and point 4 gets 0 and still stands at 15. At F = 1 the last group gets 3 - 2 = 1, so point 4 is at 5 too. With DrawEvery 0 the function returns F itself, and all five points stay at 10 for F = 0.5, as now.

The incomplete last group is the case that needs care. Rounding the group count down would give two groups here, and point 4 would still be at its random value at F = 1. I therefore count a remainder as a group of its own, using division and modulo so that a very large DrawEvery cannot overflow an addition. The fraction is clamped to the range 0 to 1, because groups that are finished or still waiting would otherwise overshoot. A timing curve that itself leaves that range loses its overshoot once there are several groups. With a single group F passes through unchanged, so a DrawEvery at or above the point count moves the points together exactly as today.

Saved charts that already hold a positive DrawEvery on this animation will play differently, which is the purpose of the request. A test should fix the seed and read the random places at F = 0. It should then check a finished, a moving and a waiting point at F = 0.5, and all points at F = 1 with a count that DrawEvery does not divide. Another case should pin the simultaneous movement for DrawEvery 0.

@@ -124,6 +124,23 @@
   if (S->YMandatory)
     return S->VertAxis() == aBothVertAxis ? C->RightAxis() : nullptr;
   return S->HorizAxis() == aBothHorizAxis ? C->TopAxis() : nullptr;
+}
+
+// The fraction that point K of Count has reached when the points move in groups of DrawEvery, one
+// group after the other, and the whole run stands at F. Five points with DrawEvery 2 make three
+// groups: at F = 0.5 points 0 and 1 have arrived (1), points 2 and 3 are halfway (0.5) and point 4
+// still waits (0).
+float GroupFraction(float F, int32_t K, int32_t Count, int32_t DrawEvery)
+{
+  if (DrawEvery <= 0)
+    return F;
+  // An incomplete last group counts as a group, so that its points also arrive at F = 1.
+  const int32_t Groups = Count / DrawEvery + (Count % DrawEvery != 0 ? 1 : 0);
+  // A single group moves together and keeps F as it is, even outside 0 to 1.
+  if (Groups <= 1)
+    return F;
+  const double Part = Groups * static_cast<double>(F) - K / DrawEvery;
+  return static_cast<float>(std::clamp(Part, 0.0, 1.0));
 }
 
 // Creates an empty series of the same registered class as S. A class that is unknown, cannot be
@@ -904,13 +921,16 @@
   if (!S->Active() || !B || !R)
     return false;
   // Moves each value in a straight line from the random to the real one. Real 5 and random 15 give
-  // 12.5 at F = 0.25 and exactly 5 at F = 1. FDrawEvery plays no part here.
-  auto Move = [F](TChartValueList* V, TChartValueList* BV, TChartValueList* RV) {
+  // 12.5 at F = 0.25 and exactly 5 at F = 1. With DrawEvery set, each group of points makes this
+  // move in its own part of the run, after the groups before it.
+  auto Move = [F, Every = DrawEvery()](TChartValueList* V, TChartValueList* BV, TChartValueList* RV) {
     if (!V || !BV || !RV)
       return;
     const int32_t N = std::min({V->Count(), BV->Count(), RV->Count()});
-    for (int32_t K = 0; K < N; ++K)
-      V->SetValue(K, BV->GetValue(K) + (1 - F) * (RV->GetValue(K) - BV->GetValue(K)));
+    for (int32_t K = 0; K < N; ++K) {
+      const float P = GroupFraction(F, K, N, Every);
+      V->SetValue(K, BV->GetValue(K) + (1 - P) * (RV->GetValue(K) - BV->GetValue(K)));
+    }
   };
   Move(S->MandatoryValueList, B->MandatoryValueList, R->MandatoryValueList);
   Move(S->NotMandatoryValueList, B->NotMandatoryValueList, R->NotMandatoryValueList);
